When runAndWait gives up at its time limit, the child runs on, but nobody collects its exit status afterwards. Once such a child ends, it remains a zombie for as long as our program runs. Its process id stays taken, and processAlive keeps answering true for a program that is long finished. Children left running should be collected once they have ended, at the latest when the program next starts something through these functions or asks whether a process is alive. That must never wait for a child that still runs, and what runAndWait reports must stay as it is.

runAndWait has two ways to come back without an exit code after a successful start. Either the limit passed while the child was still running, or waitpid itself failed. Today waitForChild returns false for both, and runAndWait turns that into `{true, 0, false, 0}`. After that return the local variable holding the pid is gone, so nothing in this process can ever call waitpid for that child again.

That matters because the child is still ours. On a POSIX system an ended child keeps its entry in the process table until its parent has waited for it. Leaving the program running after the limit is deliberate, since process.h promises exactly that. Forgetting to collect it afterwards is the defect. Every timed-out call can leave one zombie behind, and it lasts until our own process exits.

The leak also makes an answer in this same code wrong. processAlive sends signal 0 with kill, and a zombie still accepts signal 0. So for a child that timed out and has ended since, processAlive says true indefinitely. Callers act on that answer: dbmend/core/localaccess.cpp checks a pid with it, and dbmend/core/reconstruct.cpp uses it on a process number taken from a matched name. Whether either one ever asks about one of our own timed-out children still has to be checked, but the function should be right regardless.

An example makes this concrete. Suppose runAndWait gets a timeoutMs of 50 and a program that runs for one second. The loop checks at 0, 20, 40 and 60 and then gives up with `{true, 0, false, 0}`. Two seconds after the start, the child has exited but is a zombie. Under the present lines kill returns 0 for its pid and processAlive gives true. With the change, the outcome of runAndWait is the same, but processAlive first collects the child, kill then fails with ESRCH, and the answer is false, provided that the number has not been reused.

The fix is to remember the pid of each child that is left running, and to try waitpid with WNOHANG on the remembered ones at suitable moments. I put this into a small class, LeftChildren, with add and reapEnded. A single instance sits behind a function-local static in the unnamed namespace, so process.h does not change.

I considered a detached thread per abandoned child, blocking in waitpid. It would collect each child promptly, but a program that hangs forever would then hold a thread forever as well. A SIGCHLD handler would be worse: it is a process-wide setting, and QProcess is used here too and probably relies on its own handling of children. For the same reason waitpid with -1 is out, because it could take the status of a child that belongs to someone else. Asking only about pids that we recorded ourselves avoids both problems.

The price of the list is that a child which ends while the program calls none of these functions stays a zombie until the next call. I accept that. The number of leftovers cannot grow without new calls to runAndWait, and each such call collects the ended ones first. processAlive, the place where a zombie gives a wrong answer, also collects before it looks. startDetached gets the same call, since starting another process is a natural moment to free the ids of finished ones.

Before a pid can be recorded, runAndWait must know why the wait stopped. A bool cannot tell it, so waitForChild returns a WaitEnd with Ended, LimitPassed and Failed. Only LimitPassed means that the child is still there to be collected. The difference is more than tidiness. If waitpid fails with ECHILD, the number may already be free and could later go to another child of ours. Recording it could then make reapEnded take a status that another runAndWait call is waiting for.

The failure case shows that the result stays put. If the program ignores SIGCHLD and timeoutMs is -1, waitpid blocks until the child is gone and then fails with ECHILD. The present code returns false and the caller gets `{true, 0, false, 0}`. The new code returns WaitEnd::Failed, records nothing, and the caller gets the same four values. One could argue that this outcome should look different from a passed limit, but ProcessOutcome has no field for it and that is a separate question.

A recorded pid is safe to keep for any length of time in the normal case, because the kernel cannot reuse the number until we have waited for it. In reapEnded an entry is dropped when waitpid returns that pid, or when it fails with anything but EINTR, since there is then nothing left to collect. A return of 0 means that the child still runs, so the entry stays. std::remove_if applies the predicate exactly once per element, which matters because the predicate has a side effect.

Nothing here says that runAndWait is called from one thread only, so the list needs a mutex. It is held throughout reapEnded, including the waitpid calls, and that is cheap because WNOHANG never blocks. It also closes a small gap: if a freed number is reused at once and that new child times out too, its add has to wait until the old entry is erased. A child that ends between the last check and add is fine as well, because it is simply collected on the next round.

In processAlive the order counts. The collecting has to come before kill, both because the zombie would otherwise still answer and because the return expression reads errno straight after kill. waitpid may set errno too, so it must not run between those two. The test for ids of zero or below stays in the expression as it is, and so does the EPERM rule for processes of other users.

A test should start a short script that writes its own pid to a file and then sleeps a little longer than the limit. It should check that started is true and finished is false, that processAlive is true while the script sleeps, and that it becomes false soon after the script ends. A second case should time out on a long sleeper and then run a quick program, to pin down that the second call returns its own exit code and does not wait for the sleeper.

@@ -2,7 +2,8 @@
  * Runs programs with posix_spawn and waits for them, or leaves them to QProcess when nobody waits.
  * runAndWait builds the argument array, spawns the child and hands its id to the waiting loop,
  * whose status then becomes a single exit number. A start failure and a passed time limit are
- * reported separately.
+ * reported separately. A child that outlives its time limit runs on; its process id is remembered
+ * and the child is reaped by a later call, once it has ended.
  */
 #include "platform/process.h"
 
@@ -11,8 +12,10 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,43 @@
 
 constexpr int kPollMs = 20;
 
+// The children that were left running when their time limit passed. They are still children of this
+// process, so each one has to be waited for after its end; until then it is a zombie that keeps its
+// process id and answers signal 0.
+class LeftChildren
+{
+public:
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps the children that have ended by now and forgets them; does not wait for the others.
+    // Asks for the remembered ids only, so that no status is taken from QProcess or from a
+    // runAndWait in another thread.
+    void reapEnded()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto gone = [](pid_t pid) {
+            int status = 0;
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            return done == pid || (done < 0 && errno != EINTR);
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+LeftChildren &leftChildren()
+{
+    static LeftChildren children;
+    return children;
+}
+
 // A child ended by a signal gives 128 plus the signal number, as shells do: SIGKILL (9) becomes
 // 137.
 int exitCodeOf(int status)
@@ -35,26 +75,33 @@
     return 128 + WTERMSIG(status);
 }
 
-// Waits for the child; false when the limit passed first (the child runs on).
-bool waitForChild(pid_t pid, int timeoutMs, int &status)
+// Why waiting for a child stopped.
+enum class WaitEnd {
+    Ended,       // the child was reaped and its status is known
+    LimitPassed, // the child runs on and still has to be reaped
+    Failed,      // waitpid failed, so there is no child left to reap
+};
+
+// Waits for the child; the status is set only when the child has ended.
+WaitEnd waitForChild(pid_t pid, int timeoutMs, int &status)
 {
     if (timeoutMs < 0) {
         while (::waitpid(pid, &status, 0) < 0) {
             if (errno != EINTR)
-                return false;
+                return WaitEnd::Failed;
         }
-        return true;
+        return WaitEnd::Ended;
     }
     // Counts the sleeps, not clock time. With a limit of 50 the child is checked at 0, 20, 40 and
     // 60 before giving up; a limit of 0 checks once without sleeping.
     for (int waited = 0;; waited += kPollMs) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return true;
+            return WaitEnd::Ended;
         if (done < 0 && errno != EINTR)
-            return false;
+            return WaitEnd::Failed;
         if (waited >= timeoutMs)
-            return false;
+            return WaitEnd::LimitPassed;
         QThread::msleep(kPollMs);
     }
 }
@@ -64,6 +111,8 @@
 ProcessOutcome runAndWait(const QString &program, const QStringList &arguments,
                           const QString &workingFolder, int timeoutMs)
 {
+    leftChildren().reapEnded();
+
     // Owns the bytes that argv points into, so it must be filled before the pointers are taken and
     // outlive the spawn call.
     std::vector<QByteArray> storage;
@@ -89,13 +138,18 @@
         return {false, error, false, 0};
 
     int status = 0;
-    if (!waitForChild(pid, timeoutMs, status))
+    const WaitEnd end = waitForChild(pid, timeoutMs, status);
+    // After a failed wait the id may already belong to another process, so it is not remembered.
+    if (end == WaitEnd::LimitPassed)
+        leftChildren().add(pid);
+    if (end != WaitEnd::Ended)
         return {true, 0, false, 0};
     return {true, 0, true, exitCodeOf(status)};
 }
 
 bool startDetached(const QString &program, const QStringList &arguments)
 {
+    leftChildren().reapEnded();
     return QProcess::startDetached(program, arguments);
 }
 
@@ -107,6 +161,8 @@
 
 bool processAlive(long pid)
 {
+    // Must come before kill: an ended child that is not reaped yet would still count as existing.
+    leftChildren().reapEnded();
     // Signal 0 only tests for existence, and EPERM means the process exists but belongs to someone
     // else. Zero and negative ids are kept out because kill would address process groups.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
